The canvas treats a string that contains line breaks as one long line. The break characters go to GDI as ordinary characters, the words run on sideways, and the measured width covers the whole run, so a centred two-line caption is also misplaced. Drawing text, drawing clipped text and measuring text should all understand line breaks: lines go below one another from the same x, and the width is that of the widest line. With a solid brush, the background behind several lines should form one even rectangle. Text without line breaks must look and measure as it does today.

TextOut and TextRect each end in a single ExtTextOutA call that receives text.c_str() and the full text.size(). ExtTextOutA is a single-line function: it gives no meaning to carriage return or line feed and looks them up in the font like any other character. Depending on the font, they typically come out as small boxes or blank cells, and whatever follows them continues to the right on the same row.

TextWidth has the matching problem. It passes the whole string to GetTextExtentPoint32A and returns size.cx, so the result is the sum of the lines plus whatever the break characters add. The label code in StdCtrls centres its caption with (Width() - canvas.TextWidth(Caption())) / 2, so for a two-line caption a wrong width turns into a wrong x as well. Drawing and measuring therefore have to change together; if only one of them understood line breaks, they would disagree about the same string.

Take "Wood\r\nOak" as an example, which is nine characters long. Today TextOut makes one call with a count of 9 at (x, y), and both words land on one row. Suppose that the selected font gives "Wood" a width of 28 and "Oak" a width of 18. TextWidth then returns at least about 46 today, and in a control 100 pixels wide the centred x comes out near 27 or further left.

With the new behaviour, the same string becomes two lines, "Wood" and "Oak". If the font's tmHeight is 11 and y is 20, "Wood" is drawn at y 20 and "Oak" at y 31, both from the same x. TextWidth returns 28, the larger of the two widths, and the centred x becomes (100 - 28) / 2, which is 36. The block as a whole is centred, while the lines inside it stay left-aligned, because the canvas receives only one x and knows nothing of the caller's alignment.

The obvious alternative is DrawTextA, which already handles line breaks. I decide against it because it also brings its own rules: it treats an ampersand as a mnemonic prefix unless told otherwise, and it positions text in a rectangle instead of at a point. TextRect takes a clipping rectangle and a separate starting point, which does not map cleanly onto that. Keeping ExtTextOutA and calling it once per line leaves the drawing of a single line exactly as it is.

The splitting belongs in one helper in the anonymous namespace, TextLines, which returns string_view pieces of the caller's string. All three methods use it, so they cannot differ about where a line ends. The views point into the text argument, which outlives the call, so no characters are copied. ExtTextOutA and GetTextExtentPoint32A both take a pointer and a count, so the pieces need no terminating zero.

I treat "\r\n", "\n" and a lone "\r" each as one break. The pair has to be recognised before the single characters, otherwise every Windows-style break would produce an extra empty line. Scanning bytes is also safe for the double-byte ANSI code pages that the A functions may work with, since the trail bytes in those code pages never take the values of carriage return or line feed.

The distance between lines is tmHeight from GetTextMetricsA, read while the canvas font is selected. I leave tmExternalLeading out on purpose. In opaque mode, each line paints its background over the height of its character cell, so a step of tmHeight makes the bands meet, while any added leading would open stripes between them. Font.Height is not usable as the step either, because it is documented as the character height and says nothing of the internal leading that the cell includes.

A solid brush needs one more thing. In opaque mode, the background follows the width of each line, so "Wood" above "Oak" would leave a notch of 10 pixels at the lower right, and an empty line in the middle would have no background at all. For more than one line, TextOut therefore first fills a block as wide as the widest line and as tall as all lines together, in the example from y 20 to y 42. ExtTextOutA with ETO_OPAQUE and no characters does this with the background colour that TTextColors has just set, so no extra brush is created and the fill matches the colour behind the glyphs.

TextRect has no such fill, since it asks TTextColors for a transparent background whatever the brush style. It only has to pass ETO_CLIPPED and its rectangle along with every line. Lines that fall below the rectangle are then clipped by GDI in the same way as text that runs past its right edge, so in a cell that is one line tall only the first line shows.

Text without a break stays the same in every respect that matters to existing callers. TextLines returns a single piece covering the whole string, the block fill is skipped, and the one ExtTextOutA call has the same position, options, rectangle, characters and count as before. DrawLines also skips the GetTextMetricsA call in that case, because the step is not needed. The only added cost is a small vector for each call, which is negligible beside the GDI work.

The edge cases follow from the splitting. An empty string gives one empty line, so TextWidth still returns 0 and TextOut still makes one call with a count of 0. A trailing break, as in "Oak\n", gives "Oak" and an empty second line: the width is that of "Oak", and a solid brush paints a blank second row. I prefer that to dropping the last line silently, because the caller did ask for a break there. Two consecutive line feeds leave an empty row between the lines, as one would expect.

The scoped wrappers need no change. The font stays selected and the colours stay set for the whole loop, and both are put back when the method returns. That also holds if the vector cannot allocate, because the destructors run during unwinding. The metrics and the widths are read while the canvas font is selected, so they belong to the font that draws the text. The comment at the top of the file should mention line breaks, since they become part of what the canvas promises.

A test should pin down the width first: TextWidth of "Wood\r\nOak" equals the larger of the two separate widths, and the results for "\n" and "\r" are the same. On a bitmap canvas filled with a marker colour, TextOut with a solid brush should leave no marker pixel inside the block, also to the right of the shorter line. A TextRect call with a rectangle that covers both lines should put pixels on the second row, and nothing should appear outside the rectangle. Finally, a string without breaks should still measure the same as GetTextExtentPoint32A reports for it.

@@ -4,14 +4,17 @@
  * needs, selects them through scoped wrappers and deselects them before they can be deleted. Fonts
  * come from one cache shared by all canvases, while each canvas keeps its last pen. GDI may queue
  * drawing, so it is flushed before pixels are read from memory or a bitmap canvas lets go of its
- * bitmap.
+ * bitmap. Text may hold line breaks: its lines are drawn one below the other from the same x, and
+ * its width is that of the widest line.
  */
 #include "ui/toolkit/Graphics.h"
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 // A nonzero top byte marks a system colour whose index is in the low byte: clBtnFace is
 // 0xFF00000F, so index 15 is looked up. Plain RGB values have a zero top byte and pass unchanged.
@@ -59,6 +62,58 @@
     COLORREF FText, FBack;
     int FMode;
 };
+
+// The lines of a text, without their breaks. "\r\n", "\n" and a lone "\r" each count as one break,
+// so a text without any is a single line and an empty text is a single empty line. The views point
+// into the text, which must outlive them.
+std::vector<std::string_view> TextLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    for (;;) {
+        size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        lines.push_back(text.substr(start, end - start));
+        // The pair is tested first, or it would leave an empty line between its two halves.
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+}
+
+// The distance from one line to the next in the selected font. External leading is left out, so
+// that the opaque backgrounds of neighbouring lines meet without a gap.
+int LineHeight(HDC dc)
+{
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(dc, &metrics);
+    return metrics.tmHeight;
+}
+
+// The width of the widest line in the selected font.
+int WidestLine(HDC dc, const std::vector<std::string_view>& lines)
+{
+    int widest = 0;
+    for (std::string_view line : lines) {
+        SIZE size{};
+        GetTextExtentPoint32A(dc, line.data(), static_cast<int>(line.size()), &size);
+        widest = std::max(widest, static_cast<int>(size.cx));
+    }
+    return widest;
+}
+
+// Draws the lines below one another in the selected font, the first one at (x, y). The options and
+// the rectangle go to ExtTextOut with every line.
+void DrawLines(HDC dc, int x, int y, UINT options, const RECT* r, const std::vector<std::string_view>& lines)
+{
+    // A single line, the usual case, needs no metrics.
+    int step = lines.size() > 1 ? LineHeight(dc) : 0;
+    for (std::string_view line : lines) {
+        ExtTextOutA(dc, x, y, options, r, line.data(), static_cast<UINT>(line.size()), nullptr);
+        y += step;
+    }
+}
 
 // The brush that fills a shape; none for a clear brush.
 TOwnedBrush FillBrush(const TBrush& brush)
@@ -195,8 +250,17 @@
 void TCanvas::TextOut(int x, int y, const std::string& text)
 {
     TSelectObject font(FDC, Font.Handle());
-    TTextColors colors(FDC, Font, Brush, Brush.Style != bsClear);
-    ExtTextOutA(FDC, x, y, 0, nullptr, text.c_str(), static_cast<UINT>(text.size()), nullptr);
+    bool opaque = Brush.Style != bsClear;
+    TTextColors colors(FDC, Font, Brush, opaque);
+    const auto lines = TextLines(text);
+    if (opaque && lines.size() > 1) {
+        // Each line fills only behind its own characters. Filling the whole block first gives
+        // shorter and empty lines the same background as the widest one.
+        int height = LineHeight(FDC) * static_cast<int>(lines.size());
+        RECT block{x, y, x + WidestLine(FDC, lines), y + height};
+        ExtTextOutA(FDC, x, y, ETO_OPAQUE, &block, "", 0, nullptr);
+    }
+    DrawLines(FDC, x, y, 0, nullptr, lines);
 }
 
 void TCanvas::TextRect(const RECT& r, int x, int y, const std::string& text)
@@ -205,15 +269,15 @@
     // The background stays transparent whatever the brush style, unlike TextOut, which fills
     // behind the text unless the brush is clear.
     TTextColors colors(FDC, Font, Brush, false);
-    ExtTextOutA(FDC, x, y, ETO_CLIPPED, &r, text.c_str(), static_cast<UINT>(text.size()), nullptr);
+    // Every line is clipped to the same rectangle, so lines below its bottom edge do not show.
+    DrawLines(FDC, x, y, ETO_CLIPPED, &r, TextLines(text));
 }
 
 int TCanvas::TextWidth(const std::string& text)
 {
     TSelectObject font(FDC, Font.Handle());
-    SIZE size{};
-    GetTextExtentPoint32A(FDC, text.c_str(), static_cast<int>(text.size()), &size);
-    return size.cx;
+    // Split as in TextOut, so that a caller centring the text measures what will be drawn.
+    return WidestLine(FDC, TextLines(text));
 }
 
 void TCanvas::Draw(int x, int y, const TBitmap& bitmap)
